Planar rows that are not HAM pay for HAM's route to the host. In the true colour layouts, palette and deep rows are first assembled as red, green, blue in an intermediate row, then copied pixel by pixel or whole into the host row, with alpha worked out in that second pass. Every page also gets a table of pixel pointers that serves HAM alone. Palette and deep rows should reach the host row without the intermediate copy, and pages without HAM should do without the pointer table. Delivered bytes, including alpha and mask handling, must stay exactly as they are.

The true colour part of `planarRow` works in two stages today. Each of its three branches, HAM, palette and deep, fills `work.rgb` with three bytes a pixel. A shared tail then either copies that row whole into `hostRow` for `Layout::Rgb`, or walks it again for the four-byte layout, copying three bytes and choosing an alpha for each pixel. The second stage is needed only because the first never writes to the host row.

For HAM there is a reason for this arrangement. The kernel's `hamRow` takes an array of pixel pointers, and `prepareRows` points them into `work.rgb` once, before any row is made. The palette and deep branches call no such kernel. They read gathered codes in a plain loop and could store the result anywhere, yet they store it in `work.rgb` because the tail expects it there. Deep rows suffer most in the four-byte layout: the tail goes back to `work.codes` for the alpha byte of a pixel whose colours the loop above has just read.

`prepareRows` has the same habit. It allocates `work.pixels` and fills it with one pointer per pixel whatever the page is, although in `planarRow` the pointers matter only to the `hamRow` call. For a picture 640 pixels wide with 8-byte pointers, that is 5120 bytes allocated and written for a page that may never use them.

I want each branch to finish its own pixels. The host pixel size is known before the branches start: four bytes for `Layout::Rgba` and three otherwise, since indexed rows have already returned by then. With that size in `step`, the palette and deep loops can write red, green and blue at `hostRow + step * i` and add an alpha byte when there is room for one. A small helper, `putPixel`, holds that rule, so the loops do not each repeat the test for a fourth byte.

Alpha needs the most care, because today's tail applies an order of precedence. A mask plane wins over everything; without one, a deep row takes the top byte of its gathered pixel, and any other row is opaque. I keep that order by letting the branches write the alpha they know and then letting the mask overwrite it in a final pass. That pass runs only when the host pixel has four bytes and `page.maskPlane` is set, so a mask is ignored in the three-byte layout just as the early return ignores it now. A masked row is still visited twice, but the second visit touches only the alpha bytes.

For deep rows, `px` already points at blue, past the alpha byte when there is one. With four gathered bytes a pixel, `px[-1]` is therefore the same byte as `work.codes[4 * i]`, which the tail reads at present. With three bytes there is no alpha to take, so the loop passes opaque and the mask, where the page has one, settles it afterwards.

Take one 32-plane pixel whose gathered bytes are 0x80, 0x10, 0x20, 0x30. Today the loop puts 0x30, 0x20, 0x10 into `work.rgb`, and the tail copies them and adds 0x80 from `work.codes`, so the host gets 0x30, 0x20, 0x10, 0x80. In the new loop `px` points at 0x10, and `putPixel` receives 0x30, 0x20, 0x10 and 0x80 in one call, which gives the same four bytes. If the page also has a mask plane and the pixel's bit is clear, both versions deliver alpha 0.

For the palette branch, suppose `palette.count` is 4 and entry 2 holds 10, 20, 30, 0 in the palette's blue, green, red order. Index 2 gives 30, 20, 10 both before and after. Index 5 lies beyond the palette, where the present code uses a null entry and tests it for every component to produce zeros. I replace the null with a constant black entry, so the index still gives 0, 0, 0 and the inner loop with its repeated test disappears. Alpha for both pixels is 255 unless a mask clears it.

HAM stays on the intermediate row. I considered pointing `work.pixels` at the host row so that HAM could skip the copy too, but `prepareRows` is not given the host row, and refilling the pointers for every row would cost more than the copy it saves. The HAM branch therefore keeps its `hamRow` call as it is and ends with its own transfer: one `memcpy` for three-byte pixels, and `putPixel` with opaque alpha for four-byte ones. The header declares `rgbRow` for a similar conversion, but I would have to check how it sets alpha before relying on it here, and the transfer is short enough to keep in place.

In `prepareRows` the pointer table becomes conditional on `page.ham` in three respects: the allocation, the out-of-memory check and the loop that fills it. The check matters most, because a null `work.pixels` is now normal for a page without HAM and must not be reported as `StatusNoMemory`. On a HAM page a failed allocation is still reported. `releaseRows` is already called from that check with some blocks possibly null, so it should cope with the missing table, and nothing has to change there.

I leave `work.rgb` allocated for every page. `RowWork` also serves pages that are not planar, and the code that loads those probably assembles its rows there, so tying it to HAM would need a check of those users first. The header describes `pixels` as HAM pixel pointers into `rgb`, which is why I am comfortable making that table conditional. The signatures and the fields of `RowWork` do not change, so the calls in `entry.cpp` and the planes test compile as before.

One detail in the three-byte layout deserves attention. The present `memcpy` writes exactly three times `width` bytes, so any padding at the end of the host row is left alone. The new loops also write exactly `step` bytes for each of `width` pixels, and the HAM copy keeps its length, so the padding is treated as it was.

Tests should fix the delivered bytes for each branch in both true colour layouts. The cases worth having are a palette row with an index beyond the palette, a 24-plane row with and without a mask, and a 32-plane row whose alpha is neither 0 nor 255. A further case should give a 32-plane row a mask plane, because that shows whether the mask still wins. A mask byte of 0xA0 is a handy input, since it makes pixels 0 and 2 opaque and the other six transparent. Guard bytes after the last pixel would confirm that nothing is written past three or four bytes per pixel, and a page without HAM should come through `prepareRows` with `StatusOk` and no pointer table.

@@ -22,6 +22,24 @@
     return ILBM_ALLOC(count, size);
 }
 
+constexpr uint8_t Opaque = 255;
+constexpr uint8_t Black[4] = {}; // the palette entry of an index beyond the palette
+
+// Writes one host pixel of step bytes: red, green, blue, and alpha when step is 4.
+void putPixel(uint8_t *out, uint32_t step, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    if (step == 4)
+        out[3] = alpha;
+}
+
+// Sets the alpha of a row of four-byte pixels from its mask plane row: a set bit is opaque.
+void maskAlpha(const uint8_t *mask, uint32_t width, uint8_t *hostRow) {
+    for (uint32_t i = 0; i < width; ++i)
+        hostRow[4 * size_t(i) + 3] = (mask[i >> 3] & (0x80u >> (i & 7))) ? Opaque : 0;
+}
+
 } // namespace
 
 Status prepareRows(const Page &page, RowWork &work) {
@@ -37,8 +55,11 @@
         uint64_t(slots / 8) * width > hamCodeBytes(width) ? uint64_t(slots / 8) * width : hamCodeBytes(width);
     work.codes = static_cast<uint8_t *>(take(size_t(codeBytes), 1));
     work.rgb = static_cast<uint8_t *>(take(width, 3));
-    work.pixels = static_cast<uint8_t **>(take(width, sizeof(uint8_t *)));
-    if (!work.stored || !work.zero || !work.planeRows || !work.codes || !work.rgb || !work.pixels) {
+    // Only the HAM kernel writes through pixel pointers; other pages leave them null.
+    if (page.ham)
+        work.pixels = static_cast<uint8_t **>(take(width, sizeof(uint8_t *)));
+    if (!work.stored || !work.zero || !work.planeRows || !work.codes || !work.rgb ||
+        (page.ham && !work.pixels)) {
         releaseRows(work);
         return StatusNoMemory;
     }
@@ -53,8 +74,9 @@
         if (page.maskPlane)
             work.planeRows[work.maskSlot] = work.stored + size_t(page.planes) * page.planeRowBytes;
     }
-    for (uint32_t i = 0; i < width; ++i)
-        work.pixels[i] = work.rgb + 3 * size_t(i);
+    if (page.ham)
+        for (uint32_t i = 0; i < width; ++i)
+            work.pixels[i] = work.rgb + 3 * size_t(i);
     return StatusOk;
 }
 
@@ -74,20 +96,28 @@
         k->gather(work.planeRows, page.planes, prb, hostRow, page.rowBytes);
         return;
     }
-    // Red, green, blue of every pixel into work.rgb; alpha of 32 planes kept in work.codes.
-    const bool deep = page.planes > 8;
+    // Every branch fills the host row: red, green, blue, and in the four-byte layout alpha, which is that
+    // of 32 planes or opaque until the mask plane is applied.
+    const uint32_t step = page.layout == Layout::Rgba ? 4 : 3;
     if (page.ham) {
         k->gather(work.planeRows, page.codePlanes, prb, work.codes, hamCodeBytes(width));
         const bool packed = k->hamWantsPacked && (page.codePlanes == 6 || page.codePlanes == 8);
         k->hamRow(work.codes, width, page.codePlanes, palette.entries[0], palette.count, work.pixels,
                   packed ? work.rgb : nullptr);
-    } else if (!deep) {
+        // The pixel pointers lead into work.rgb, so HAM rows are copied from there.
+        if (step == 3)
+            std::memcpy(hostRow, work.rgb, 3 * size_t(width));
+        else
+            for (uint32_t i = 0; i < width; ++i) {
+                const uint8_t *rgb = work.rgb + 3 * size_t(i);
+                putPixel(hostRow + step * size_t(i), step, rgb[0], rgb[1], rgb[2], Opaque);
+            }
+    } else if (page.planes <= 8) {
         k->gather(work.planeRows, 8, prb, work.codes, width);
         for (uint32_t i = 0; i < width; ++i) {
             const uint8_t index = work.codes[i];
-            const uint8_t *e = index < palette.count ? palette.entries[index] : nullptr;
-            for (uint32_t c = 0; c < 3; ++c)
-                work.rgb[3 * i + c] = e ? e[2 - c] : 0;
+            const uint8_t *e = index < palette.count ? palette.entries[index] : Black;
+            putPixel(hostRow + step * size_t(i), step, e[2], e[1], e[0], Opaque);
         }
     } else {
         // Plane 0 is the lowest bit of red, plane 8 of green, plane 16 of blue, plane 24 of alpha; the
@@ -96,25 +126,13 @@
         k->gather(work.planeRows, page.planes, prb, work.codes, bytes * width);
         for (uint32_t i = 0; i < width; ++i) {
             const uint8_t *px = work.codes + size_t(bytes) * i + (bytes - 3);
-            work.rgb[3 * i] = px[2];
-            work.rgb[3 * i + 1] = px[1];
-            work.rgb[3 * i + 2] = px[0];
+            const uint8_t alpha = bytes == 4 ? px[-1] : Opaque;
+            putPixel(hostRow + step * size_t(i), step, px[2], px[1], px[0], alpha);
         }
     }
-    if (page.layout == Layout::Rgb) {
-        std::memcpy(hostRow, work.rgb, 3 * size_t(width));
-        return;
-    }
-    const uint8_t *mask = page.maskPlane ? work.planeRows[work.maskSlot] : nullptr;
-    for (uint32_t i = 0; i < width; ++i) {
-        uint8_t alpha = 255;
-        if (mask)
-            alpha = (mask[i >> 3] & (0x80u >> (i & 7))) ? 255 : 0;
-        else if (deep)
-            alpha = work.codes[4 * size_t(i)];
-        std::memcpy(hostRow + 4 * size_t(i), work.rgb + 3 * size_t(i), 3);
-        hostRow[4 * size_t(i) + 3] = alpha;
-    }
+    // The mask plane overrides whatever alpha the branches wrote.
+    if (step == 4 && page.maskPlane)
+        maskAlpha(work.planeRows[work.maskSlot], width, hostRow);
 }
 
 } // namespace family
